The fuzz target for MOX update messages does too much inside LLVMFuzzerTestOneInput. Filling the updates reader and checking its entries are written out in full there. The check of the live tables spells out the same reference adoption six times, with the table type named by hand each time. This makes the order of the stages hard to follow and a further table check awkward to write.

Please restructure it so that the entry point reads as a short sequence of stages and the reference handling for checked tables is stated once. Every existing check, and the order of the checks, must stay as it is.

LLVMFuzzerTestOneInput is the function I have to read whenever this target finds something, and at present it mixes two levels of detail. It builds an OfferRowFactory and a MoxMessageProcessor in a nested block, loops over the reader's entries, and compares out-of-range answers with -1. Only then does it reach TablesUpdatesApplier::apply. What I want to see there is the sequence: read the updates, check the reader, apply it, drop it, check the tables.

The clearest duplication is the run of six checkTable calls. Each one wraps a manager getter in RefPtr<SomeTable>::adopt and then dereferences the temporary. The getters of TablesManager return a table with a reference added for the caller, so the adoption is necessary, but it is the same rule six times. The table type is also repeated by hand although the getter's return type already states it. Someone who copies a line for another table has to change the type and the getter together.

The cause is that checkTable takes a Table&, so it has no part in the ownership of what it checks and every call has to deal with it. If checkTable takes the pointer that the getter returns and adopts it itself, the rule is written once. Template deduction then supplies the type: manager.getOffers() gives an OffersTable*, so Table is OffersTable. I want the comment to say that the function takes over the reference, because a raw pointer parameter alone does not tell the reader that.

I considered leaving checkTable alone and adding a small helper that returns an adopted RefPtr from a pointer. That would remove the explicit types, but each call would still need the wrapper and the dereference. A macro or a list of member function pointers would be heavier than six plain calls. With ownership inside checkTable, a function named checkTables can simply list the six getters, which is about as short as the list can be while each table remains easy to find.

The declaration of found in checkTable is also more complicated than it needs to be. It takes the type of table.getRow(0), strips the pointer with std::remove_pointer_t, and then adds a pointer again. For the offers table getRow returns IZelOfferTableRow*, so the present expression goes from IZelOfferTableRow* to IZelOfferTableRow and back to IZelOfferTableRow*. Writing decltype(table->getRow(0)) gives the same type directly. It is a plain pointer and not a reference, because the call returns by value, so it still binds to the IRow*& parameter of getNextRow. The call inside decltype is never evaluated, so no row reference is taken by it. With the std::remove_pointer_t use gone, the type_traits include has no purpose here either.

Filling the reader becomes readUpdates, which takes the instruments table, the text and the marker, and returns the RefPtr. The nested block exists to end the life of the factory and the processor before the checks start. A function body gives the same guarantee, since both locals are destroyed before the caller continues. I declare the reader before them, as the present code does, so the processor is destroyed while the reader it points to is still alive. The returned RefPtr carries the initial reference to the caller, and the explicit reader.reset() after the apply step still releases it at the same point.

That reset must stay visible in the entry point. Its position matters: the tables are examined only after the reader has given up its own references, so a row that only the reader was keeping alive would not be hidden by it. Moving the apply step and the reset into a helper would shorten the function further, but it would bury the one lifetime detail that a reader of this target should notice.

The loop over the entries and the two boundary comparisons belong together, because both are about the reader's own contract. I put them in checkReader, which takes a TablesUpdatesReader& as rowOf already does. Its condition on the type keeps the same bounds, so Insert and Delete themselves are accepted and anything below or above them fails.

Take a reader that ends up with two entries. Today the loop examines indexes 0 and 1, then getUpdateType(2) and getUpdateTable(-1) must both answer -1. In checkReader the loop runs over the same two indexes and the same two out-of-range queries follow. For a text that yields no entries, the size is 0, the loop body does not run, and the queries are getUpdateType(0) and getUpdateTable(-1), again as now.

For the ownership side, suppose the manager holds the only reference to the offers table. Today getOffers() raises the count to 2, the temporary RefPtr adopts that reference, and the count returns to 1 at the end of the statement. With the new checkTable, the count is again 2 on entry, the local RefPtr holds that second reference during the walk, and the count is 1 when the function returns. Adopting the reference twice would be an error, so the callers must pass the raw getter result and not a pointer borrowed from another RefPtr.

None of the getters should return null here, because the manager keeps the seven tables in the TablesOnly mode that the target probably selects during its setup. A null table would be dereferenced in both forms, so I add no separate branch for it. The summary table is not among the tables checked today, and I leave it that way: including it would be a new check, and this work is only about structure.

No separate test is needed for a fuzz target, but the existing corpus should be replayed under AddressSanitizer and LeakSanitizer. That would expose a reference that is dropped too early or never returned, which is the main way this restructuring could go wrong. Useful inputs are a text without any update line, a text that changes rows in several tables, and one that updates the same row twice. Each should end just as it does with the present code.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 
 #include "protocol/mox/MoxMessageProcessor.h"
 #include "protocol/mox/UpdateInstrumentsParserSpecial.h"
@@ -30,6 +29,16 @@
     instruments.add(std::move(record));
 }
 
+// The reader the update processor fills from text; the processor is gone when it is returned.
+RefPtr<TablesUpdatesReader> readUpdates(InstrumentsTable& instruments, const std::string& text,
+                                        const char* marker) {
+    auto reader = RefPtr<TablesUpdatesReader>::adopt(new TablesUpdatesReader());
+    OfferRowFactory offers(&instruments);
+    MoxMessageProcessor processor(reader.get(), &offers, marker);
+    CResultSetTokenizer(text.c_str()).tokenize(&processor);
+    return reader;
+}
+
 void checkRow(IZelRow* row, ZelTable table) {
     if (row == nullptr || row->tableType() != table || row->getCell(0) == nullptr) {
         fail();
@@ -49,12 +58,27 @@
     }
 }
 
-// Every stored row is held by its table.
+// Each entry has a known type and a row of its table; indexes outside the entries give -1.
+void checkReader(TablesUpdatesReader& reader) {
+    for (int i = 0; i < reader.size(); ++i) {
+        const int type = reader.getUpdateType(i);
+        if (type < Insert || type > Delete) {
+            fail();
+        }
+        checkRow(rowOf(reader, i), reader.getUpdateTable(i));
+    }
+    if (reader.getUpdateType(reader.size()) != -1 || reader.getUpdateTable(-1) != -1) {
+        fail();
+    }
+}
+
+// Every stored row is held by its table. Takes over the caller's reference on the table.
 template <class Table>
-void checkTable(Table& table) {
+void checkTable(Table* owned) {
+    auto table = RefPtr<Table>::adopt(owned);
     IZelTableIterator it{};
-    std::remove_pointer_t<decltype(table.getRow(0))>* found = nullptr;
-    while (table.getNextRow(it, found)) {
+    decltype(table->getRow(0)) found = nullptr;
+    while (table->getNextRow(it, found)) {
         auto* row = static_cast<typename Table::Row*>(found);
         if (row == nullptr) {
             continue;
@@ -63,6 +87,16 @@
             fail();
         }
     }
+}
+
+// The tables that server updates write to.
+void checkTables(TablesManager& manager) {
+    checkTable(manager.getOffers());
+    checkTable(manager.getAccounts());
+    checkTable(manager.getOrders());
+    checkTable(manager.getTrades());
+    checkTable(manager.getClosedTrades());
+    checkTable(manager.getMessages());
 }
 
 }  // namespace
@@ -80,31 +114,12 @@
     addInstrument(*instruments, "1", "EUR/USD");
     addInstrument(*instruments, "2", "USD/JPY");
 
-    auto reader = RefPtr<TablesUpdatesReader>::adopt(new TablesUpdatesReader());
-    {
-        OfferRowFactory offers(instruments.get());
-        MoxMessageProcessor processor(reader.get(), &offers, marker);
-        CResultSetTokenizer(text.c_str()).tokenize(&processor);
-    }
-    for (int i = 0; i < reader->size(); ++i) {
-        const int type = reader->getUpdateType(i);
-        if (type < Insert || type > Delete) {
-            fail();
-        }
-        checkRow(rowOf(*reader, i), reader->getUpdateTable(i));
-    }
-    if (reader->getUpdateType(reader->size()) != -1 || reader->getUpdateTable(-1) != -1) {
-        fail();
-    }
+    auto reader = readUpdates(*instruments, text, marker);
+    checkReader(*reader);
     TablesUpdatesApplier::apply(*manager, reader.get(), false);
     reader.reset();
 
-    checkTable(*RefPtr<OffersTable>::adopt(manager->getOffers()));
-    checkTable(*RefPtr<AccountsTable>::adopt(manager->getAccounts()));
-    checkTable(*RefPtr<OrdersTable>::adopt(manager->getOrders()));
-    checkTable(*RefPtr<TradesTable>::adopt(manager->getTrades()));
-    checkTable(*RefPtr<ClosedTradesTable>::adopt(manager->getClosedTrades()));
-    checkTable(*RefPtr<MessagesTable>::adopt(manager->getMessages()));
+    checkTables(*manager);
 
     UpdateInstrumentsParserSpecial::apply(instruments.get(),
                                           PreEventResponseListener::findInstrumentLines(text.c_str()), marker);
